The password generator's refusals do not help the user put things right. A length of 3 or 200 is refused with "has to be greater than zero", although the accepted lengths are 4 to 128. When the excluded characters rule out nearly everything, the password boxes are silently filled with a short or empty result. Please make the length message state the real limits, and report a result shorter than requested while keeping the password already in the boxes. A refused generator setting should receive the keyboard focus, and a failed attempt must not change the exclusion list remembered on save.

OnGeneratePassword refuses bad input in several places, and two outcomes are badly reported. The length goes through ParseGeneratorLength, which accepts only kMinGeneratorLength to kMaxGeneratorLength, that is 4 to 128. The message shown on failure still says that the length has to be greater than zero. That is true, but it does not help someone who typed 3 or 200, because both numbers are already greater than zero.

The second outcome has no message at all. GeneratePassword drops every drawn character found in the exclusion list and gives up after a bounded number of draws, so its text can be shorter than requested, or empty. The present code handles only std::system_error. Any other return counts as a success: m_bGenerated becomes true and generated.text goes into both password boxes, replacing whatever they held.

Two inputs show the difference. With "3" in the length box, the user now reads "Error, password length has to be greater than zero."; afterwards the message says that the length has to be from 4 to 128 characters. With only the digits range ticked, "0123456789" excluded and a length of 8, every draw is dropped and generated.text is empty. Today both boxes are emptied without a word. With the change, the text size 0 is less than 8, so a message says that the excluded characters leave too little to choose from for 8 characters, and the boxes keep their password.

I compare the size of the result with *length after the call, instead of working out beforehand which characters survive the exclusions. A check in advance would repeat the generator's rules here. It would also miss the rare case where a few characters survive but the draw limit is reached before the password is complete. The comparison covers the empty and the short result alike, and a full-length result passes exactly as before. The partial text is wiped before the message appears, as the code already does with the text after a success.

The new failure path makes an existing awkwardness matter more. The exclusion box is read straight into m_strExcludeChars, and the comment beside m_bGenerated says that OnOK saves that list once a character password has been generated. If one click succeeds with one list and a later click fails with another, m_bGenerated is still true and the failed list would be saved. It would then probably come back as the default the next time the dialog opens. I therefore read the box into a local string, pass that to GeneratePassword, and copy it to m_strExcludeChars only next to m_bGenerated = true. Clearing m_bGenerated on failure is the alternative, but that would forget a list that did produce the password still in the boxes.

Each refusal that concerns a generator setting also moves the focus with GotoDlgCtrl, which CDialog already provides. The length and exclusion boxes get it both when their text cannot be stored and when their value does not work. With no range ticked, the focus goes to the first range box, IDC_USE_UPPER. The word count refusal in GeneratePassphraseInto already names its limits, so it needs only the focus on IDC_WORD_COUNT. The failure of the random source stays as it is, because no box is at fault there. ShowMessage is modal, so the focus call comes after it and takes effect once the message is closed.

No declaration has to change, since the length limits and GotoDlgCtrl come from headers already in use. The one thing to check is whether an existing dialog test compares the old length text; such a test would need the new wording.

Tests should pin the length message for "3" and "129", and show that 4 and 128 still generate. Another should put a known password in both boxes, exclude all ten digits with only that range ticked, and expect the message, unchanged boxes and the focus on the exclusion box. A last one should generate successfully with one list, fail with another, save, and find the first list in the setting.

@@ -634,15 +634,24 @@
         SecureWipe(passphrase);
         return;
     }
-    // The excluded characters and the length are read only for a character password.
-    if (!GetDlgItemVaultText(IDC_EXCLUDE_CHARS, QStringLiteral("the exclude characters box"), m_strExcludeChars))
-        return;
-    if (!GetDlgItemVaultText(IDC_LENGTH, QStringLiteral("the password length box"), m_strLength))
-        return;
+    // The excluded characters and the length are read only for a character password. The
+    // exclusion list stays local until a password is made with it, because OnOK saves the member.
+    std::string exclude;
+    if (!GetDlgItemVaultText(IDC_EXCLUDE_CHARS, QStringLiteral("the exclude characters box"), exclude)) {
+        GotoDlgCtrl(IDC_EXCLUDE_CHARS);
+        return;
+    }
+    if (!GetDlgItemVaultText(IDC_LENGTH, QStringLiteral("the password length box"), m_strLength)) {
+        GotoDlgCtrl(IDC_LENGTH);
+        return;
+    }
 
     const std::optional<int> length = ParseGeneratorLength(m_strLength);
     if (!length) {
-        ShowMessage(this, QStringLiteral("Error, password length has to be greater than zero."));
+        ShowMessage(this, QStringLiteral("Error, password length has to be from %1 to %2 characters.")
+                              .arg(kMinGeneratorLength)
+                              .arg(kMaxGeneratorLength));
+        GotoDlgCtrl(IDC_LENGTH);
         return;
     }
     const std::vector<CharRange> ranges =
@@ -650,20 +659,33 @@
     // With every range box clear there are no characters to draw from.
     if (ranges.empty()) {
         ShowMessage(this, QStringLiteral("Error, you need to choose at least one option to create a random password."));
+        // The first of the range boxes.
+        GotoDlgCtrl(IDC_USE_UPPER);
         return;
     }
 
     GeneratedPassword generated;
     try {
-        generated = GeneratePassword(ranges, m_strExcludeChars, *length, SecureRandomBelow);
+        generated = GeneratePassword(ranges, exclude, *length, SecureRandomBelow);
     } catch (const std::system_error&) {
         // Without the system's secure source there is no password worth handing out.
         ShowMessage(this, kNoRandomSourceMessage);
         return;
     }
+    // An exclusion list that drops nearly every draw leaves the result short or empty. The
+    // password boxes then keep what they hold.
+    if (generated.text.size() < static_cast<std::size_t>(*length)) {
+        SecureWipe(generated.text);
+        ShowMessage(this, QStringLiteral("Error, the excluded characters leave too little to choose from for a password "
+                                         "of %1 characters. Please exclude fewer characters or choose more options.")
+                              .arg(*length));
+        GotoDlgCtrl(IDC_EXCLUDE_CHARS);
+        return;
+    }
     // Set only after a success, and never by a passphrase, so OnOK saves the exclude list only
-    // when a character password was generated.
+    // when a character password was generated, and always the list that password was made with.
     m_bGenerated = true;
+    m_strExcludeChars = exclude;
     SetDlgItemVaultText(IDC_PASSWORD, generated.text);
     SetDlgItemVaultText(IDC_VERIFY, generated.text);
     // The boxes now hold the password, so the local copy is wiped.
@@ -682,6 +704,7 @@
         ShowMessage(this, QStringLiteral("Error, a passphrase has to have from %1 to %2 words.")
                               .arg(kMinPassphraseWords)
                               .arg(kMaxPassphraseWords));
+        GotoDlgCtrl(IDC_WORD_COUNT);
         return false;
     }
     try {
